The raster tests state a contract for banded rectangles and for the distance to an ellipse's path, but say nothing about one-cell lines. The header promises the exact cells of such a line with its end point left out. A line that drops the wrong end when drawn backwards, or strays by a cell on a slant, would pass unnoticed.

Please pin that promise down for horizontal and vertical lines in both directions, for a row line that runs past both sides of the Surface, for two lines that meet at a corner, and for slanted lines.

The comment at the top of these tests describes the contract as two things: rows of cells become clipped, banded rectangles, and the distance to an ellipse's path is the true one. The header also declares `AddLineCells`, which promises the exact cells of a one-cell line from (x1, y1) to (x2, y2) with the end point left out. That is as firm a promise as the other two, so it belongs in the same contract, and the comment has to mention it once it is tested.

The promise has two parts that can break separately. One is which end is missing, and this depends on the direction of the line. The other is which cells a slanted line takes between its ends. I give each part its own test, so that a failure says which of the two is wrong.

For direction, lines along the axes are enough, because their cells can be written down by hand. From (10, 5) to (14, 5) the cells are 10 to 13, which is the rectangle {10, 5, 14, 6}. From (14, 5) to (10, 5) they are 11 to 14, which is {11, 5, 15, 6}. An implementation that first sorts the ends and then drops the right one returns {10, 5, 14, 6} for both. Today nothing in this contract objects to that, whereas the second expectation will. The vertical pair between (7, 3) and (7, 6) does the same for rows.

I compare rectangles rather than the fields of `RowCells`. `Bands` already turns rows into plain arrays that gtest can compare and print, and a small `LineBands` helper only has to draw one line into empty rows and pass them on. This also keeps the tests free of assumptions about how far a row's stored cells may reach outside the Surface. The line from (-10, 7) to (400, 7) therefore has to come out as one rectangle of the full `SURFACE_WIDTH`, whether the clipping happens when the line is added or when the bands are made.

The left-out end point matters most where lines are chained. If one line goes from (10, 5) to (20, 5) and the next from there to (20, 9), the first leaves (20, 5) unset and the second sets it. Both go into the same rows, so row 5 must widen to 10 to 20 and rows 6 to 8 must hold only cell 20. This also checks that a second line adds to a row instead of replacing what is there.

For slanted lines I want a reference that does not repeat a line algorithm. The definition is simple: at each step along the longer side, take the nearest cell, and skip the last step. `NearestBands` computes that with `std::lround` and collects the cells with `Cover`. It does share `Cover` and `CellBands` with the program, so it is not fully independent, but the hand-written case from (0, 0) to (6, 2) balances that. Its cells are 0 and 1 in row 0, 2 to 4 in row 1, and 5 in row 2.

Ties need care. When a point lies exactly halfway between two cells, the choice follows GDI's own rule, which the header does not spell out, and `std::lround` may well choose differently. If the number of steps is odd, no point can be halfway, so the compared lines have 401, 331 or 387 steps. The case from (0, 0) to (6, 2) has six steps, but it moves a third of a cell per step and so has no tie either.

The compared lines cover steep and shallow slopes and run both left and right, and one shallow line is drawn in both directions. All their ends lie inside the Surface, because the reference indexes the rows directly. I make no claim here about lines that start above or end below the Surface, since the declaration's comment does not say what happens to such rows.

@@ -1,5 +1,6 @@
 // The rasteriser's own contract with the plans: rows of cells become clipped,
-// banded rectangles, and the distance to an ellipse's path is the true one.
+// banded rectangles, a one-cell line sets the cells nearest to it but for its
+// end point, and the distance to an ellipse's path is the true one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,14 @@
     return bands;
 }
 
+// The bands of one line drawn into empty rows.
+std::vector<Rect> LineBands(int x1, int y1, int x2, int y2)
+{
+    SurfaceRows rows;
+    AddLineCells(x1, y1, x2, y2, rows);
+    return Bands(rows);
+}
+
 TEST(CellRaster, RowsBecomeClippedBandsOfAlikeRows)
 {
     SurfaceRows rows;
@@ -40,6 +49,20 @@
     SurfaceRows whole;
     whole.fill({0, SURFACE_WIDTH - 1});
     EXPECT_EQ(Bands(whole), (std::vector<Rect>{{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT}}));
+}
+
+TEST(CellRaster, LinesLeaveOutTheirEndPoint)
+{
+    EXPECT_EQ(LineBands(10, 5, 14, 5), (std::vector<Rect>{{10, 5, 14, 6}}));
+    EXPECT_EQ(LineBands(14, 5, 10, 5), (std::vector<Rect>{{11, 5, 15, 6}}));
+    EXPECT_EQ(LineBands(7, 3, 7, 6), (std::vector<Rect>{{7, 3, 8, 6}}));
+    EXPECT_EQ(LineBands(7, 6, 7, 3), (std::vector<Rect>{{7, 4, 8, 7}}));
+    EXPECT_EQ(LineBands(-10, 7, 400, 7), (std::vector<Rect>{{0, 7, SURFACE_WIDTH, 8}})); // clipped
+    // At a corner the second line sets the point that the first leaves out.
+    SurfaceRows corner;
+    AddLineCells(10, 5, 20, 5, corner);
+    AddLineCells(20, 5, 20, 9, corner);
+    EXPECT_EQ(Bands(corner), (std::vector<Rect>{{10, 5, 21, 6}, {20, 6, 21, 9}}));
 }
 
 TEST(CellRaster, PathDistanceIsTheTrueDistance)
@@ -66,4 +89,27 @@
     }
 }
 
+// The bands a line inside the Surface should have: at each step along its
+// longer side the cell nearest to it, the last step's left out.
+std::vector<Rect> NearestBands(int x1, int y1, int x2, int y2)
+{
+    SurfaceRows rows;
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int i = 0; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const long x = std::lround(x1 + part * (x2 - x1));
+        Cover(rows[std::lround(y1 + part * (y2 - y1))], x, x);
+    }
+    return Bands(rows);
+}
+
+TEST(CellRaster, SlantedLinesTakeTheNearestCells)
+{
+    EXPECT_EQ(LineBands(0, 0, 6, 2), (std::vector<Rect>{{0, 0, 2, 1}, {2, 1, 5, 2}, {5, 2, 6, 3}}));
+    // An odd number of steps each, so that no point lies halfway between two cells.
+    for (const auto& [x1, y1, x2, y2] : {std::array{0, 401, 335, 0}, std::array{335, 401, 0, 0},
+             std::array{2, 9, 333, 20}, std::array{333, 20, 2, 9}, std::array{300, 4, 3, 391}})
+        EXPECT_EQ(LineBands(x1, y1, x2, y2), NearestBands(x1, y1, x2, y2)) << x1 << "," << y1;
+}
+
 } // namespace
